Sending a large request body over https can stall. The first slices go out, then the rest of the body stays here although the connection is healthy, and the request ends with "The request timed out." The same body over plain http goes through. A body should keep flowing over TLS until all of it is handed over, still in bounded slices and never ahead of the request head. The timeout should count silence on the network, so handshake bytes going out restart it and mere encryption does not. A write that the socket refuses should fail at once with the socket's own reason.

The body goes out in slices of `kSlice`, which is 256 KiB. `begin` writes the head and calls `writeSome`, which hands over one slice if fewer than `kSlice` bytes are waiting in the plain and encrypted buffers together. After that, the only thing that calls `writeSome` again is the `bytesWritten` signal connected in the constructor. The upload therefore depends on that signal arriving at least once after the buffers have drained below the threshold.

For an unencrypted socket this holds. `bytesWritten` is emitted when bytes have gone to the network, so the last emission for any backlog comes when the backlog is gone, and `writeSome` finds room.

For an encrypted `QSslSocket` the signal means something else. `bytesWritten` reports plain bytes that have been encrypted, and `encryptedBytesWritten` reports encrypted bytes that have been written to the network. The condition in `writeSome` counts both buffers, but the constructor listens only to the signal for the first stage. If `writeSome` returns because the encrypted buffer is full, nothing calls it when that buffer empties. The plain buffer is already empty, so no further `bytesWritten` follows.

Take a 1 MiB body, 1048576 bytes, over https under the present lines. `begin` writes the head and the first 262144 bytes. When they are encrypted, `bytesWritten` arrives, and if little ciphertext is waiting at that moment, the second slice is written and `m_written` becomes 524288. When the second slice is encrypted, the ciphertext of the first is probably still queued, and it is slightly larger than 262144 bytes because of the TLS record overhead. `room` is then false and `writeSome` returns. The ciphertext drains, but no connected signal says so, and `m_written` stays at 524288. The server probably keeps waiting for the other half, and in the end `m_silence` fires with "The request timed out."

Whether the stall happens depends on the size of the backlog when `bytesWritten` arrives, so a small body never shows it. A body of 200 KiB is handed over completely by the first `writeSome` inside `begin` and needs no later signal. File uploads are the likely victims, because they travel as the `file` argument of `exchange` and can be large.

The fix is to drive the upload from the signal that means bytes have left for the network: `encryptedBytesWritten` for https and `bytesWritten` for http. The scheme is known in `connectTo`, which already picks between `encrypted` and `connected` with the same kind of conditional expression, so the new connection belongs there and the one in the constructor goes. With the same 1 MiB body, each batch of ciphertext that leaves calls `writeSome` again. Once fewer than 262144 bytes are waiting, the next slice goes in, and `m_written` moves through 262144, 524288 and 786432 to 1048576.

I considered keeping `bytesWritten` and adding the second signal beside it. That also ends the stall, but then over TLS the silence timer is still restarted by encryption, which is local work and says nothing about the peer. Dropping the encrypted bytes from the condition would end the stall as well, but it would let ciphertext pile up without a bound, and bounding it is the purpose of the check. One signal per scheme with one meaning is simpler than either.

There is a trap in this choice. `encryptedBytesWritten` also fires during the TLS handshake, when the client's handshake messages leave and `encrypted` has not been emitted yet. If that called `writeSome` directly, body bytes could be queued ahead of the request head, and the server would receive garbage. I need a member that records that the socket has taken the head, `m_headWritten`, and the handler for departed bytes, `sentSome`, calls `writeSome` only once it is set. `begin` sets it right after writing the head, so the order on the wire is fixed.

An alternative is to connect the signal inside `begin`, which avoids the flag. But then outgoing handshake bytes would not count against the silence, although `ExchangeLimits` describes the timeout as time without a byte in either direction. Connecting before the connection is opened gives the timer that meaning for outgoing handshake bytes too. A handshake that keeps sending can therefore last longer than one timeout interval in total, which matches the documented limit better than a fixed deadline.

The timer restart moves accordingly. Today `writeSome` restarts `m_silence` whenever it is called, even if it writes nothing. I put the restart in `sentSome`, where bytes really have left, and in `begin`, because reaching a usable connection is progress and `begin` restarts the timer today through `writeSome`. The comment on `m_silence` has to say this, since its present wording speaks only of connects, writes and reads and leaves open what a write means over TLS.

There is a second way for the upload to stop without anyone resuming it. `writeSome` ignores a negative result from `write`, as its own comment says. If no earlier bytes are waiting at that point, no signal follows, and the request again sits until the timeout with a misleading text. In practice the socket probably reports its error through `errorOccurred` first, so this should be rare, but the handling is cheap.

For that case I call `socketFailed` and do not build a new error. It first reads whatever answer has already arrived, so an early reply that ends the exchange is still delivered. After that, a remote close lets the parser decide, and anything else becomes a failure that carries the socket's error string. The same check applies to the head in `begin`, where a refused write must also leave `m_headWritten` unset. The comment in `socketFailed` speaks only of socket errors, so it needs to mention this caller.

The slice size and the backlog threshold keep their values. For plain http the same signal as before leads to the same writes, so its pacing does not change. A GET with an empty body reaches `writeSome`, finds `m_written` equal to `m_body.size()` and returns, just as it does now. The comment about four writes for a 1 MiB body does need correcting, because the first of them comes from `begin` and only the other three from a signal.

A test should upload a body of several MiB over https to a local server that reads slowly, and check that every byte arrives, in order and after the head, well before the timeout. The same upload over http guards the path that works today. A third case should have the server stop reading entirely after the handshake and expect the request to time out, which pins down that encrypting bytes locally does not count as progress. The tests probably need a throwaway certificate that the client trusts, and whether the present test setup offers one still has to be checked.

@@ -51,7 +51,11 @@
   Result<Answer> take();
 
  private:
+  /// The connection stands: the head goes out, and the body after it.
   void begin();
+  /// Bytes have left for the network, those of a TLS handshake included.
+  void sentSome();
+  /// Hands the next slice of the body to the socket, if there is room for one.
   void writeSome();
   void readSome();
   void becomes(AnswerParser::State state);
@@ -60,12 +64,16 @@
 
   QByteArray m_head;
   QByteArray m_body;
+  // Set once the socket has taken the head. The bytes of a TLS handshake are reported to sentSome
+  // as well, and nothing of the body may be written before the head.
+  bool m_headWritten = false;
   // Counts only body bytes; the head is handed to the socket whole in begin.
   qsizetype m_written = 0;  ///< bytes of the body
   ExchangeLimits m_limits;
   QSslSocket m_socket;
-  // Restarted on every connect, write and read, so the timeout measures silence rather than the
-  // total time.
+  // Restarted when the connection stands, when bytes have left for the network and when bytes of
+  // the answer are read, so the timeout measures silence rather than the total time. Bytes that
+  // only went from one buffer to the next, as when TLS encrypts them, do not restart it.
   QTimer m_silence;
   AnswerParser m_parser;
   std::optional<ClientError> m_failure;
@@ -84,7 +92,6 @@
   m_silence.setInterval(limits.timeout);
   QObject::connect(&m_silence, &QTimer::timeout, &m_silence,
                    [this] { fail(TransportError{TransportError::Kind::TimedOut, "The request timed out."}); });
-  QObject::connect(&m_socket, &QSslSocket::bytesWritten, &m_silence, [this] { writeSome(); });
   QObject::connect(&m_socket, &QSslSocket::readyRead, &m_silence, [this] { readSome(); });
   QObject::connect(&m_socket, &QSslSocket::errorOccurred, &m_silence, [this] { socketFailed(); });
   m_socket.setProxy(QNetworkProxy::NoProxy);
@@ -100,6 +107,11 @@
 void Exchange::connectTo(const QUrl& url) {
   m_silence.start();
   const bool secure = url.scheme() == u"https";
+  // The signal has to be the one for bytes that left for the network. Over TLS that is not
+  // bytesWritten: it tells of plain bytes that were encrypted, and it does not come again when the
+  // encrypted ones have left, so a body that waits for room would wait forever.
+  QObject::connect(&m_socket, secure ? &QSslSocket::encryptedBytesWritten : &QSslSocket::bytesWritten, &m_silence,
+                   [this] { sentSome(); });
   // For https the head is written only after the TLS handshake finishes.
   QObject::connect(&m_socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, &m_silence,
                    [this] { begin(); });
@@ -114,22 +126,39 @@
 void Exchange::begin() {
   if (m_done) return;
   m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  m_silence.start();
   // The head is written in one piece; the body goes out in slices through writeSome.
-  m_socket.write(m_head);
+  if (m_socket.write(m_head) < 0) {
+    socketFailed();
+    return;
+  }
+  m_headWritten = true;
   writeSome();
 }
 
+void Exchange::sentSome() {
+  if (m_done) return;
+  m_silence.start();
+  // During the TLS handshake there is nothing to go on with yet; begin starts the body.
+  if (m_headWritten) writeSome();
+}
+
 void Exchange::writeSome() {
   if (m_done) return;
-  m_silence.start();
   // Writes only while less than one slice is waiting in the plain and encrypted buffers combined.
-  // A 1 MiB body therefore goes out as four 256 KiB writes, each started from a bytesWritten
-  // signal.
+  // Without room it is enough to return: the waiting bytes lead back here through sentSome when
+  // they leave. A 1 MiB body therefore goes out as four 256 KiB writes, the first started from
+  // begin and the other three from sentSome.
   const bool room = m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() < kSlice;
   if (!room || m_written == m_body.size()) return;
   const qint64 taken = m_socket.write(m_body.constData() + m_written, std::min(kSlice, m_body.size() - m_written));
-  // A negative result from write leaves the count unchanged.
-  if (taken > 0) m_written += taken;
+  // After a refused write there may be no byte under way that would lead back here, so the request
+  // ends now and not with the timeout.
+  if (taken < 0) {
+    socketFailed();
+    return;
+  }
+  m_written += taken;
 }
 
 void Exchange::readSome() {
@@ -167,7 +196,8 @@
   while (!m_done && m_socket.bytesAvailable() > 0) readSome();
   const bool closed = m_socket.error() == QAbstractSocket::RemoteHostClosedError;
   // A close by the remote side may be the legitimate end of an answer that has no length, so the
-  // parser decides; any other socket error means the answer was cut off.
+  // parser decides; any other socket error means the answer was cut off. So does a write that the
+  // socket refused, which comes here from begin or writeSome, unless the remote side had closed.
   if (!m_done) becomes(closed ? m_parser.putEnd() : AnswerParser::State::CutOff);
 }
 
